The append corpus test can pass without having tested anything. If qpdf cannot be run, no sample counts as clean beforehand, so the validity check is silently skipped. A page that begins but does not finish only lowers a count, and a stamped file that gains no bytes still passes. A read-only sample is copied read-only, so it is refused instead of stamped. Failures are also hard to trace, because some name only the scratch copy and qpdf's warnings are left out. These cases should fail the test or be tested properly, and failures should identify the sample and show qpdf's complaint.

The loop decides whether to validate a stamped file from `wasClean`, which is `clean(copy)` before stamping. `clean` is true only when `qpdf --check` exits with status 0 and writes nothing to standard error. That condition cannot tell a sample that qpdf dislikes from a qpdf that never ran. With no qpdf on PATH the shell exits with 127 and prints a "not found" message, so `clean` returns false for every sample and `if (wasClean)` is never entered. The main check disappears, and nothing in the result says so.

I want one explicit expectation, before the loop, that `qpdf --version` exits with 0. Without the tool, today's lines give `wasClean == false` everywhere and no complaint, while the new line compares 127 with 0 and fails with a message that names the missing tool. Skipping the test would be the softer choice, but it would also drop the comparisons of file contents, which do not need qpdf. An `EXPECT_EQ` keeps those running. It does mean that a machine without qpdf now sees this test fail. That seems right to me, since `expectValidPdf` in the shared test helpers already fails there too.

The second gap is in `stamp_all`. It adds the result of `pw_append_finish_page` straight into `drawn`, so a 0 merely makes the total smaller. The writer's header says that this call returns 0 when a write failed or when no page is open. Neither should happen right after `pw_append_begin_page` has succeeded, so I expect 1 for every page that was begun. Pages where the begin call returns 0 are still passed over with `continue`, because the header allows pages that cannot be drawn on. The font index deserves the same care: `pw_find_font` returns -1 when it finds nothing, and that value currently goes directly into `pw_set_font`. Helvetica is a standard font, so I expect an index of at least 0.

The third gap is the prefix comparison after stamping. `after.compare(0, before.size(), before)` proves that the old bytes are still at the front, but it is also 0 when `after` equals `before`. Take a clean sample where `stamp_all` returns 3 and the close succeeds, but no update reaches the file. Today the comparison gives 0, the untouched file still passes qpdf, and the test is green. With the new expectation, `after.size()` must exceed `before.size()` whenever `drawn` is above 0, so this case fails. I leave `drawn == 0` without a size expectation, because a document with no drawable page has no reason to grow.

Then there is the copy itself. `copy_file` carries the source's permission bits over to `in.pdf`. If a sample has mode 0444, an ordinary user cannot open the copy for appending, and `pw_new_append` gives -1. The loop records that as a refusal and moves on, although the refusal says nothing about the PDF. The next iteration is worse: it tries to overwrite the same read-only `in.pdf`, and `copy_file` throws. Adding owner write permission to the copy right after it is made solves both problems and leaves the corpus file alone. The alternative is to write the copy with `readFile` and `writeFile`, but `writeFile` does not report a failed write, whereas `copy_file` and `permissions` throw.

In the refusal branch, `code` is used as a map key without any check. The header documents exactly -1, -2 and -3, so I expect the value to lie in that range. A null document with `code` still at its initial 0 would then fail, where today it only creates an entry under key 0.

The remaining trouble is with the messages. `stamp_all` receives the path of the scratch copy, so a failed close prints a path ending in `in.pdf` for whichever sample is being processed. A `SCOPED_TRACE` with the sample's path at the top of the loop body attaches the real name to every failure in that iteration, including those inside `stamp_all`, and the function keeps its signature.

The validity failure has a similar flaw. `clean` can be false purely because standard error is not empty, yet the message runs qpdf a second time and prints only `.out`. I therefore separate running the tool from judging its result: `qpdf_check` returns the `RunResult`, and `clean` takes one. The assertion can then print the exit status and both outputs of the same run it judged. The rule for what counts as clean stays the same.

Since this file is itself a test, the new expectations are the coverage. Apart from the `qpdf --version` one, they all follow from what the writer's headers document, so they should hold for the program as it stands. A full corpus run is still worth doing, because the default run may take only part of the files.

@@ -18,22 +18,30 @@
 
 using namespace writer_test;
 
-bool clean(const std::string& path) {
-    RunResult r = run("qpdf --check '" + path + "'");
+RunResult qpdf_check(const std::string& path) {
+    return run("qpdf --check '" + path + "'");
+}
+
+// True when qpdf --check passed with no warning.
+bool clean(const RunResult& r) {
     return r.status == 0 && r.err.empty();
 }
 
-// Stamps every drawable page (at most 50); the number of pages drawn on, or -1 when the open
-// failed (code in *code).
+// Stamps every drawable page (at most 50) and expects each page begun to be finished; the
+// number of pages drawn on, or -1 when the open failed (code in *code).
 int stamp_all(const std::string& path, int* code) {
     PwDocument* doc = pw_new_append(path.c_str(), code);
     if (!doc) return -1;
     int drawn = 0;
     for (int32_t i = 0; i < pw_append_page_count(doc) && i < 50; ++i) {
         if (!pw_append_begin_page(doc, i)) continue;
-        pw_set_font(doc, pw_find_font(doc, "Helvetica", "host", 0), 10);
+        const int font = pw_find_font(doc, "Helvetica", "host", 0);
+        EXPECT_GE(font, 0) << path << " page index " << i;
+        pw_set_font(doc, font, 10);
         pw_show_text_at(doc, "Appended", 5, 5);
-        drawn += pw_append_finish_page(doc, i);
+        const int finished = pw_append_finish_page(doc, i);
+        EXPECT_EQ(finished, 1) << path << " page index " << i;
+        drawn += finished;
     }
     EXPECT_TRUE(pw_close_and_cleanup(doc)) << path;
     return drawn;
@@ -53,18 +61,27 @@
         for (size_t i = 0; i < files.size(); i += files.size() / 24) sample.push_back(files[i]);
         files = sample;
     }
+    // Without qpdf no file would count as clean and the validity check would never run.
+    EXPECT_EQ(run("qpdf --version").status, 0) << "qpdf is needed to check the stamped files";
     ScratchDir dir;
     std::map<int, int> codes;
     int stamped = 0, pages = 0;
     for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
         std::string copy = dir.file("in.pdf");
         std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-        const bool wasClean = clean(copy);
+        // The copy takes over the sample's mode; a read-only copy could not be updated, nor
+        // overwritten by the next sample.
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        const bool wasClean = clean(qpdf_check(copy));
         const std::string before = readFile(copy);
         int code = 0;
         int drawn = stamp_all(copy, &code);
         if (drawn < 0) {
             ++codes[code];
+            EXPECT_GE(code, -3) << file;
+            EXPECT_LE(code, -1) << file;
             EXPECT_EQ(readFile(copy), before) << file;
             continue;
         }
@@ -72,8 +89,14 @@
         pages += drawn;
         const std::string after = readFile(copy);
         EXPECT_EQ(after.compare(0, before.size(), before), 0) << file;
+        // An untouched file would pass the comparison above and the check below.
+        if (drawn > 0) {
+            EXPECT_GT(after.size(), before.size()) << file << ": no update was written";
+        }
         if (wasClean) {
-            EXPECT_TRUE(clean(copy)) << file << run("qpdf --check '" + copy + "'").out;
+            const RunResult checked = qpdf_check(copy);
+            EXPECT_TRUE(clean(checked)) << file << ": exit status " << checked.status << "\n"
+                                        << checked.out << checked.err;
         }
     }
     std::printf("append corpus: %zu files, %d updated (%d pages), refused -1: %d, -2: %d, -3: %d\n",
